The fuzz target for the frame decoder hardly tests whole frames. When a frame of full size is accepted, nothing confirms that its slots are well-formed, and when one is rejected, nothing confirms that the reported slot is the first bad one. A null JSON value passes the slot check unquestioned, even for a slot that plainly shows a number. Arbitrary bytes also almost never form 42 good slots. The target should hold the decoder to these promises, and should also try complete frames as the server sends them, both intact and with one byte overwritten.

The target turns the fuzzer's input into a string called frame and hands it to stream::check_frame. A short frame must be reported at its end. A frame of full size that is rejected must carry an offset inside the frame, a joint and axis that match that offset, and an offset that is the first bad byte of its slot. These requirements are sound, but they leave one outcome out: when size is at least stream::kFrameSize and check.ok is true, neither branch runs, so acceptance is never questioned.

That matters because wrongly accepting a frame is the worst mistake this decoder can make short of crashing. Suppose check_frame skipped slot 7 and a 336-byte input had its only bad byte there. Under the present lines check.ok is true, both conditions are false, and json_value for slot 7 is presumably null, so check_json returns at once. The run ends quietly although the decoder has called a broken frame good.

Rejection has a smaller gap of the same sort. The header describes FrameCheck as the first slot of a frame that breaks the rules. The present requirements derive the slot from check.offset and then confirm that this slot is bad at that byte. If slots 3 and 9 were both bad and check_frame reported slot 9 consistently, every requirement would hold, because nothing looks at the slots before the reported one.

The cure for both is to work out the answer independently from check_slot. I walk the whole slots of a frame and count how many are good before the first bad one. For a frame of full size, check.ok must be true exactly when that count is stream::kSlotCount, and otherwise the offset must fall in the slot whose index is the count. In the first example the count is 7 and check.ok is true, so the target now aborts with "a frame is good when all its slots are". In the second the count is 3, and an offset in slot 9 is refused.

The old requirement that the offset lies inside the frame needs no line of its own any more. Once the frame is known to be bad, the count is below 42, and an offset whose slot index equals that count is necessarily below 336. The joint and axis check and the first-bad-byte check stay, with the count as the slot index. The short-frame requirement stays as it is, including for input that contains bad slots before its end.

The second weakness is in check_json, which returns as soon as json_value says null. A null for a slot reading "1.500," goes through it without complaint. The only place that questions a null is check_sent_value, and today it sees just the slot made from the first four input bytes. The header says when null is right: infinity, NaN, a number cut before its point, or a malformed text. So on null I require one of those, and on a number I additionally require that cut_before_point is false.

To recognise infinity and NaN I look for the letter n in slot_text, since both words contain it and the text of a number never does. That is less work than comparing four spellings with and without a sign. I ask for slot_text and cut_before_point only after the slot is known to be well-formed, because the header defines cut_before_point for well-formed slots, and a malformed slot needs no further excuse for a null.

Stronger requirements help little if the fuzzer never reaches them. An accepted frame needs 42 slots that each follow the wire grammar, and mutation of arbitrary bytes is very unlikely to get there. Shipping a seed corpus would help, but it lives outside this target and mutations would soon break the seeds. The target already calls format_value_slot, so the natural route is to read the input a second time as float values and build the complete frame that the server would send.

Each slot of that frame takes four input bytes, and values past the end of the input are zero. The size condition of sizeof(float) stays, so the first float is still tested for every input that tested it before. Every value goes through the existing requirements of check_sent_value, which I let return the slot's bytes so that the caller does not format the same value again. That changes its result, so I rename it to checked_sent_slot; it sits in the anonymous namespace, so no other file can depend on the old name.

A perfect frame covers acceptance, and an almost perfect one covers rejection far better than noise does. After the intact frame has been checked, I overwrite one byte, with the last three input bytes choosing the position and the new value. The overwritten byte may leave its slot well-formed, for example one digit for another, so I must not demand a rejection. The frame check computes the right answer either way. The slot that was touched also goes through check_first_bad_byte, since near-valid slots are the interesting inputs for it.

Take an input of seven bytes: four zero bytes, then 0x00, 0x2B and 0x78. Today it is a short frame that must be reported at offset 7, and the value 0 yields the one slot "0.000,". With the new lines all 42 slots read "0.000,", and the intact frame must be accepted. The position is then 43, which is byte 3 of slot 5, so that slot becomes "0.0x0,". The decoder has to report offset 43 with joint 1 and axis 2, because 1 times 3 plus 2 is 5.

Some details need care. Reading the last three bytes is safe because the caller guarantees at least four. Those bytes may also belong to one of the floats, which is harmless, since any float is a valid value to send. Inputs longer than a frame still have only their first 42 slots examined, as today. Each run does more formatting than before, so the target will execute fewer inputs per second; I accept that, because the work per input is bounded by 42 slots and now reaches the paths that matter.

Nothing here asks more of the decoder than its header already states, so the target should run clean on the program as it stands; that still has to be confirmed by a real run over any corpus at hand. To see the new requirements bite, it is worth breaking the decoder locally in three ways: accept a frame with a bad last slot, report a later bad slot instead of the first, and return null for an ordinary number. Each of these should abort with its own message.

@@ -1,5 +1,6 @@
 // libFuzzer target for the frame decoder, which reads bytes from any server on the network:
-// whatever arrives, it must not crash and its answers must keep the header's promises.
+// whatever arrives, it must not crash and its answers must keep the header's promises. An input
+// is read as a frame off the wire, and again as the values of a frame the server sends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,16 +60,54 @@
           bytes);
 }
 
-// json_value is null or a JSON number equal to the slot's text, and only for a good slot.
+// json_value is a JSON number equal to the slot's text where a well-formed slot shows a
+// number, and null for any other slot.
 void check_json(const char* slot) {
   const std::string bytes(slot, stream::kSlotSize);
   const std::string json = stream::json_value(slot);
-  if (json == "null") return;
+  const bool well_formed = stream::check_slot(slot).bad_byte < 0;
+  if (json == "null") {
+    // "inf" and "nan" both have an 'n', and no number has one.
+    require(!well_formed || stream::cut_before_point(slot) ||
+                stream::slot_text(slot).find('n') != std::string::npos,
+            "null only for a slot that shows no number", bytes);
+    return;
+  }
   require(is_json_number(json), "a JSON number", bytes);
-  require(stream::check_slot(slot).bad_byte < 0, "a number only from a well-formed slot", bytes);
+  require(well_formed, "a number only from a well-formed slot", bytes);
+  require(!stream::cut_before_point(slot), "no number from digits cut before the point", bytes);
   require(
       std::strtod(json.c_str(), nullptr) == std::strtod(stream::slot_text(slot).c_str(), nullptr),
       "the number equals the slot's text", bytes);
+}
+
+// check_frame reports a short frame at its end; in a longer one it reports the first slot that
+// check_slot finds bad, or accepts the frame if there is none. Each whole slot's JSON value
+// is checked on the way.
+void check_any_frame(const std::string& frame) {
+  const std::size_t slots = std::min(frame.size() / stream::kSlotSize, stream::kSlotCount);
+  std::size_t good = 0;  // the slots before the first bad one
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const char* start = frame.data() + slot * stream::kSlotSize;
+    check_json(start);
+    if (good == slot && stream::check_slot(start).bad_byte < 0) ++good;
+  }
+
+  const stream::FrameCheck check = stream::check_frame(frame);
+  if (frame.size() < stream::kFrameSize) {
+    require(!check.ok && check.offset == frame.size(), "a short frame is reported at its end",
+            frame);
+    return;
+  }
+  require(check.ok == (good == stream::kSlotCount), "a frame is good when all its slots are",
+          frame);
+  if (check.ok) return;
+  require(check.offset / stream::kSlotSize == good, "the offset lies in the first bad slot", frame);
+  require(static_cast<int>(good) == check.joint * stream::kAxisCount + check.axis,
+          "the joint and axis are those of the bad byte's slot", frame);
+  require(stream::check_slot(frame.data() + good * stream::kSlotSize).bad_byte ==
+              static_cast<int>(check.offset % stream::kSlotSize),
+          "the offset is the slot's first bad byte", frame);
 }
 
 // The slot the C library's own "%.3f," makes of a value, cut to 7 characters and zero-filled,
@@ -83,8 +122,8 @@
 }
 
 // The slot the server makes of a float is accepted, and its JSON value is the float, as
-// near as the cut text can tell it, or null where the text cannot tell it.
-void check_sent_value(float value) {
+// near as the cut text can tell it, or null where the text cannot tell it. Returns the slot.
+std::string checked_sent_slot(float value) {
   check_library_slot(value);
   char slot[stream::kSlotSize];
   format_value_slot(value, slot);
@@ -99,6 +138,24 @@
     require(std::fabs(std::strtod(json.c_str(), nullptr) - exact) <= 1.0,
             "the number is the value the server sent", bytes);
   }
+  return bytes;
+}
+
+// A whole frame as the server sends it, each value four bytes of the input, or zero past its
+// end: arbitrary bytes almost never make 42 well-formed slots. Then the same frame with one
+// byte overwritten, which the input's last three bytes choose. Needs at least three bytes.
+void check_sent_frame(const std::uint8_t* data, std::size_t size) {
+  float values[stream::kSlotCount] = {};
+  std::memcpy(values, data, std::min(size, sizeof values));
+  std::string frame;
+  for (const float value : values) frame += checked_sent_slot(value);
+  check_any_frame(frame);
+
+  // The new byte may leave its slot well-formed; check_any_frame tells which answer is right.
+  const std::size_t at = (data[size - 3] * 256U + data[size - 2]) % stream::kFrameSize;
+  frame[at] = static_cast<char>(data[size - 1]);
+  check_any_frame(frame);
+  check_first_bad_byte(frame.data() + at - at % stream::kSlotSize);
 }
 
 }  // namespace
@@ -106,28 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string frame(reinterpret_cast<const char*>(data), size);
 
-  const stream::FrameCheck check = stream::check_frame(frame);
-  if (size < stream::kFrameSize) {
-    require(!check.ok && check.offset == size, "a short frame is reported at its end", frame);
-  } else if (!check.ok) {
-    require(check.offset < stream::kFrameSize, "the offset lies inside the frame", frame);
-    const std::size_t slot = check.offset / stream::kSlotSize;
-    require(static_cast<int>(slot) == check.joint * stream::kAxisCount + check.axis,
-            "the joint and axis are those of the bad byte's slot", frame);
-    require(stream::check_slot(frame.data() + slot * stream::kSlotSize).bad_byte ==
-                static_cast<int>(check.offset % stream::kSlotSize),
-            "the offset is the slot's first bad byte", frame);
-  }
-
-  for (std::size_t start = 0; start + stream::kSlotSize <= size && start < stream::kFrameSize;
-       start += stream::kSlotSize) {
-    check_json(frame.data() + start);
-  }
+  check_any_frame(frame);
   if (size >= stream::kSlotSize) check_first_bad_byte(frame.data());
-  if (size >= sizeof(float)) {
-    float value = 0;
-    std::memcpy(&value, data, sizeof value);
-    check_sent_value(value);
-  }
+  if (size >= sizeof(float)) check_sent_frame(data, size);
   return 0;
 }
